The silhouette shadows depend on the device granting exactly one 512 x 512 render target. If that size is refused, the casters lose their shadows completely, even where a smaller texture would do. And if the device will not draw into the texture during the shadow pass, the pass carries on regardless, clearing and drawing over whatever target is bound, and stale silhouettes are then laid on the ground. Shadows should degrade gracefully instead: coarser but still soft-edged when only a smaller texture is available, and absent for that frame, with the caller's picture untouched, when the pass cannot run. The log should mention a reduced size without repeating it at every rebuild.

Init asks the device for one render target of ShadowTextureSize by ShadowTextureSize, which is 512 by 512. If CreateTexture returns anything but gfx::Ok, shadowTexture becomes null and one error goes to the log. From then on Draw skips the ground mesh, and only the blob shadows remain. That is a safe outcome, but it is an all-or-nothing one, because a device that is short of memory for 512 may well have room for 256.

Nothing in the use of the texture ties it to 512. Draw binds it to stage 0 and draws the ground mesh, whose texture coordinates are probably normalised like any other mesh's. The shadow transforms come from the camera, not from this texture's size. The viewport has to follow the bound target already, since the target and the screen generally differ in size. A smaller texture should therefore cover the same ground with larger texels.

The second weakness is in RenderShadowTexture, which ignores the results of GetSurfaceLevel and SetRenderTarget. If either call fails, the caller's target is probably still bound, and the next steps are a Clear to OpaqueBlack and a BeginScene for the casters. The caller's picture would be wiped. Draw would then lay the texture as though the pass had filled it, although it holds an older frame's silhouettes or nothing defined at all.

Both weaknesses come from the same assumption that the device always says yes, so I treat them together. For creation, I try ShadowTextureSize first, then halve the size down to 128, and take the first texture that is granted. That makes three attempts, 512, 256 and 128, and the pointer stays null only if all three fail. Stopping at 128 is a judgement about quality: below that, a caster's outline would be little more than a blot, and the blob shadows already provide blots.

I considered reading maxTextureWidth from the device capabilities and choosing a size from that. It would answer only one reason for a refusal. A device can support 512 by 512 textures and still fail with OutOfMemory at that moment, so asking for the texture itself is the more honest test. At four bytes per pixel, 512 by 512 needs 1,048,576 bytes and 256 by 256 needs 262,144, so each halving makes a real difference.

The soft edges need attention as well. Draw lays the texture four times with the world offsets in GroundOffsets, which lie between -0.5 and 0.5. With coarser texels the same offsets cover a smaller fraction of a texel, so the four copies nearly coincide and the edges turn blocky. I scale the offsets by ShadowTextureSize divided by the texture's actual width, which keeps the overlap constant when measured in texels.

Take a device that refuses 512 but grants 256. Under the present lines shadowTexture is null, the log gets "Error create shadow texture", and no ground pass is drawn. Under the new lines the texture is 256 wide and the scale is 2, so the first pass is shifted by (-0.5, -0.5) instead of (-0.25, -0.25), and the third by (1, 1) instead of (0.5, 0.5). At 512 the scale is exactly 1, so every translation has the same value as today.

Logging has to keep its present restraint, because the texture is destroyed and rebuilt around each device reset. Today refusalLogged silences repeated refusals, and a success rearms it. A boolean cannot also describe a reduced size, so I remember the size last granted, starting at 512 and using 0 for a complete refusal, and I log only when it changes. Two complete refusals in a row still give one error with the same text, and a full-size success in between still rearms it. A device that grants 256 at every rebuild gets one line with the number 256.

For the pass, I check both results in one condition, and a failure sets passRefused. The function then restores the caller's targets, releases the surfaces and returns before the Clear. It still returns 1, as it does when there is no texture, and the frame code ignores that value anyway. ShadowSprites::Upload is placed before the existing early return, so a refused pass does not cost the blob shadows their upload.

The restoration now has two callers, so I move it into a small helper. It sets the saved colour and depth surfaces, releases whichever of the three surfaces are non-null, and turns ZEnable and ZWriteEnable on. The depth states belong in it, because the scene that follows expects them on however the pass ended. The null check in the release loop covers the case where GetSurfaceLevel failed and target was never filled.

I also move Camera::UpdateShadowView ahead of the binding. It only prepares the camera's shadow view, so it should not care which target is bound. Placed there, it runs in a refused frame just as it does now. The black Clear then follows directly after the check, which makes it plain that nothing is cleared unless the texture is really the bound target.

Draw needs to know that the pass failed, so it requires a non-null shadowTexture and a false passRefused. I prefer this to releasing the texture on a failed bind, because the failure may be temporary and the pass is attempted again on the next frame. The flag also starts out false, so calling Draw before any pass behaves as it does today. Destroy clears it along with the pointer, so a rebuilt texture does not inherit an old refusal. I do not log a refused pass, because it could recur every frame and each log write opens and closes the file.

The public side stays as it is. shadowTexture remains the availability flag, its type does not change, and the four functions keep their signatures. What a reader of the code should know is that ShadowTextureSize now means the size wanted first and not always the size in use. Code that needs the real size should ask the texture for its Width, as Draw now does. The comment at the top of the file has to describe both the smaller sizes and the refused pass.

A test on a normal device should pin down that Init yields a 512 wide texture, that the world translations of the ground passes are unchanged, and that nothing new is logged. With a device that can be made to refuse by size, it should check the width of 256, the doubled offsets and a single log line across two rebuilds. With one that refuses the binding, it should check that the caller's pixels survive, that no ground pass is drawn, and that the silhouettes return after the next pass that succeeds.

@@ -3,6 +3,9 @@
  * the view. RenderShadowTexture has to run before Draw in a frame, and it puts the caller's render
  * target back before it returns. The texture pointer doubles as the availability flag: while it is
  * null both steps skip the silhouettes, but the blob shadows are still uploaded and drawn.
+ * A device that refuses the full size is asked for smaller textures, which give coarser shadows.
+ * When it will not draw into the texture, that frame has no silhouettes and the caller's target
+ * is left as it was.
  */
 #include "world/effects/ShadowPlane.h"
 
@@ -26,11 +29,42 @@
 Mesh GroundMesh;
 
 constexpr uint32_t OpaqueBlack = 0xFF000000;
-// A device that keeps refusing the target is reported once, not at every rebuild.
-bool refusalLogged = false;
+// The last size asked for; anything coarser would no longer show the casters' shapes.
+constexpr uint32_t SmallestShadowTexture = 128;
+// The size last granted, 0 when all were refused. Only a change of it is logged, so a device that
+// keeps refusing is reported once, not at every rebuild.
+int reportedSize = ShadowTextureSize;
+// The last pass could not draw into the texture, so what the texture holds is out of date.
+bool passRefused = false;
 
 // The four passes of the ground, offset a little to soften the shadows' edges.
 const float GroundOffsets[4][2] = {{-0.25f, -0.25f}, {-0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+
+// The largest render target the device grants, each try half as wide as the one before; null when
+// it refuses them all.
+gfx::Texture* CreateShadowTarget()
+{
+    for (uint32_t size = ShadowTextureSize; size >= SmallestShadowTexture; size /= 2) {
+        gfx::Texture* texture = nullptr;
+        if (Device->CreateTexture(size, size, 1, gfx::UsageRenderTarget, gfx::Format::A8R8G8B8,
+                                  gfx::Pool::Default, &texture) == gfx::Ok)
+            return texture;
+    }
+    return nullptr;
+}
+
+// Ends the shadow pass, drawn or refused: the caller's target is bound again and the references
+// are given back.
+void RestoreTarget(gfx::Surface* target, gfx::Surface* savedColour, gfx::Surface* savedDepth)
+{
+    Device->SetRenderTarget(savedColour, savedDepth);
+    for (gfx::Surface* s : {target, savedColour, savedDepth})
+        if (s)
+            s->Release();
+    // The scene that follows expects depth testing and writing on.
+    Device->SetRenderState(gfx::RenderState::ZEnable, 1);
+    Device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+}
 
 } // namespace
 
@@ -40,16 +74,16 @@
     GroundMesh.Load("DATA/LevelData/ShPlane.X");
     // An existing texture is kept, so a repeated Init does not create a second one.
     if (Device && !shadowTexture) {
-        if (Device->CreateTexture(ShadowTextureSize, ShadowTextureSize, 1, gfx::UsageRenderTarget,
-                                  gfx::Format::A8R8G8B8, gfx::Pool::Default, &shadowTexture) == gfx::Ok) {
-            // A success rearms the report, so a later refusal is logged again.
-            refusalLogged = false;
-        } else {
-            shadowTexture = nullptr;
-            if (!refusalLogged)
+        shadowTexture = CreateShadowTarget();
+        const int size = shadowTexture ? static_cast<int>(shadowTexture->Width()) : 0;
+        if (size != reportedSize) {
+            if (size == 0)
                 LogFile::WriteError("Error create shadow texture", "512 x 512 refused, no shadows of the casters");
-            refusalLogged = true;
+            else if (size < ShadowTextureSize)
+                LogFile::WriteInt("Shadow texture size reduced to", size);
         }
+        // A full-size success is stored too, so a later refusal is logged again.
+        reportedSize = size;
     }
     ShadowSprites::Init();
     return 1;
@@ -61,6 +95,8 @@
         // Released and cleared together: Init creates a new target only when the pointer is null.
         shadowTexture->Release();
         shadowTexture = nullptr;
+        // A refusal belongs to the texture it happened with.
+        passRefused = false;
     }
     GroundTexture.Release();
     GroundMesh.Release();
@@ -81,13 +117,17 @@
     // restored.
     Device->GetRenderTarget(&savedColour);
     Device->GetDepthStencilSurface(&savedDepth);
-    Device->GetSurfaceLevel(shadowTexture, 0, &target);
+    // Updates the shadow view before its transforms are applied below.
+    Camera::UpdateShadowView();
     // No depth surface is bound, hence the depth test is off below. The casters share one grey, so
     // their order does not matter.
-    Device->SetRenderTarget(target, nullptr);
-
-    // Updates the shadow view before its transforms are applied below.
-    Camera::UpdateShadowView();
+    passRefused = Device->GetSurfaceLevel(shadowTexture, 0, &target) != gfx::Ok ||
+                  Device->SetRenderTarget(target, nullptr) != gfx::Ok;
+    if (passRefused) {
+        // The texture is not the bound target, so clearing or drawing would spoil the caller's.
+        RestoreTarget(target, savedColour, savedDepth);
+        return 1;
+    }
     Device->Clear(gfx::ClearTarget, OpaqueBlack, 1.0f, 0);
     Device->BeginScene();
     Device->SetRenderState(gfx::RenderState::ZEnable, 0);
@@ -103,13 +143,7 @@
     DebrisSystem::Draw(0);
     Device->EndScene();
 
-    Device->SetRenderTarget(savedColour, savedDepth);
-    for (gfx::Surface* s : {target, savedColour, savedDepth})
-        if (s)
-            s->Release();
-    // The scene that follows expects depth testing and writing on.
-    Device->SetRenderState(gfx::RenderState::ZEnable, 1);
-    Device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    RestoreTarget(target, savedColour, savedDepth);
     return 1;
 }
 
@@ -117,13 +151,15 @@
 {
     if (!Device)
         return 1;
-    if (shadowTexture) {
+    if (shadowTexture && !passRefused) {
         Device->SetTexture(0, shadowTexture);
+        // A smaller texture has larger texels, so the passes move further apart to stay as soft.
+        const float spread = static_cast<float>(ShadowTextureSize) / static_cast<float>(shadowTexture->Width());
         for (const float* offset : GroundOffsets) {
             // The mesh moves with the scroll position, so it stays around the view.
             Device->SetTransform(gfx::TransformType::World,
-                                 mathx::Translation(ScrollPosition.x + offset[0], ScrollPosition.y,
-                                                    ScrollPosition.z + offset[1]));
+                                 mathx::Translation(ScrollPosition.x + offset[0] * spread, ScrollPosition.y,
+                                                    ScrollPosition.z + offset[1] * spread));
             GroundMesh.Draw();
         }
     }
